Setting an existing key in the settings file discards the user's layout: an indented or aligned `k = v` comes back as `k=v2`. Keep the line's indentation and the spacing around its equals sign when the value changes, so hand-arranged files stay readable.

When `WriteString` finds a line whose key matches, it stores the new value and then rebuilds `line.text` as `key + "=" + value`. That drops whatever blanks the user typed. The line `  k = v` written with `v2` becomes `k=v2`, so a column of aligned settings loses its alignment one key at a time. The application writes its thread level and save entry through `WriteInteger`, which probably ends up here, so this can happen without the user touching those settings.

The old text is still in `line.text` at that point, so I can reuse everything before the value instead of composing the line afresh. I find the first `=`, skip the spaces and tabs after it, keep the text up to there and append the new value. `  k = v` then gives `  k = v2`, while `k=v` still gives `k=v2`. If the line has no value yet, as in `k = `, the search for a non-blank finds nothing and the whole text is kept, which gives `k = v2`. Storing the spacing as separate fields on each line would also work, but it would widen the line structure for something the text already holds.

The first `=` is not always the right separator. A key passed in by a caller may itself contain `=`: for key `a=b` and text `a=b=1`, cutting at the first `=` would produce `a=2` and damage the line. An empty key can also match a line that has no `=` at all. So I compare the trimmed text before the first `=` with the key, and when they differ or there is no `=`, I fall back to the plain `key=value` form used today. The value itself is stored in `line.value` exactly as before.

Blanks after the old value are still dropped, because they are not part of the layout being kept. A new value that begins with a blank is appended after the existing spacing, so it adds to that spacing. A test should save and compare the raw text for `  k = v`, `k=v` and `k = `, cover a key containing `=`, and check that the new value reads back correctly after reloading.

@@ -18,6 +18,19 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+std::string ReplaceValue(const std::string& text, const std::string& key,
+                         const std::string& value) {
+    // Keeps the text up to the old value: "  k = v" gives "  k = v2".
+    const auto equals = text.find('=');
+    // A key that itself holds "=", or a line without one, gets the plain form.
+    if (equals == std::string::npos || Trim(text.substr(0, equals)) != key) {
+        return key + "=" + value;
+    }
+    // With no old value this is npos, and the whole text is kept: "k = " gives "k = v2".
+    const auto first = text.find_first_not_of(" \t", equals + 1);
+    return text.substr(0, first) + value;
 }
 
 } // namespace
@@ -123,8 +136,9 @@
     for (TLine& line : target->lines) {
         if (line.key == key) {
             line.value = value;
-            // The rewritten line loses its original spacing, e.g. "k = v" becomes "k=v2".
-            line.text = key + "=" + value;
+            // The rewritten line keeps its indentation and the spacing around "=", but not any
+            // blanks after the old value.
+            line.text = ReplaceValue(line.text, key, value);
             return;
         }
     }
